The benchmark times both saving and loading of the intermediate model file, but for the 100 animations of the tools' form it times only loading. The cost of writing those animations is therefore unknown, although they are already saved once to prepare the loading runs. Please measure saving them as well, without counting the time spent building them, and set beside it a raw write of the same number of bytes, as is done for the model. The existing benchmarks must keep their names and what they measure, and loading must not run against animations left over from the saving benchmark.

The header comment states what this program covers: saving and loading an intermediate model file, and loading 100 animations of the tools' form, each beside a raw write or read. The registrations match it. The animations have BM_LoadGenericAnimations and BM_ReadGenericAnimationsRaw, but nothing times the direction that produces those bytes. Someone who changes the animation writer gets no figure from this program.

The saving itself already happens. SaveGenericAnimations writes every "ANIM" folder into a RamStream and returns the contents. I cannot simply time that function, because it does much more than save. The comment at its stream speaks of 1,200,000 keys, and the function builds them all, those of each animation just before that animation is written. A timing around the whole call would mostly mix key insertion, allocation and copying with the one call that matters, AnimLoadGeneric::Save.

So the animations have to exist before the timed loop starts, and they must survive until it ends. At present they cannot. The AnimListNode is a local object of the loop body that lives for one pass, and the reference beside it ends there too. After the loop, PurgeUnreferenced lets go of the hundred animations. This suits the preparation of the loading runs, but it leaves nothing to save a second time.

The smallest way out is to let the caller ask for the nodes. SaveGenericAnimations gains an optional pointer to a vector of owned nodes. When the pointer is null, which is the default, each node is destroyed at the end of its pass as it is today. When a vector is given, the node moves into it after it has been saved. The node therefore has to live on the heap, in a std::unique_ptr<AnimListNode>, which is also how the loading benchmark owns the nodes it gets back. The move calls for the <utility> header.

I considered splitting the function into one that builds and one that saves. That would read well, but it moves the whole key-building code for the sake of one extra caller. I also considered getting the nodes by loading the saved bytes back. Then the saving benchmark would depend on the loader, and its byte count would be right only if a load followed by a save reproduces the data exactly, which I would have to check first. Pausing the timer around the construction in each iteration is worse still, since every iteration would rebuild the 1,200,000 keys.

The next question is who holds the nodes. The fixture would be the obvious place, because it is shared, but it lives for the whole program. The warehouse looks an asset up in the current frame and then in its parents, so animations that stay registered could be found while the same names are being loaded. Whether AnimLoadGeneric::Load performs such a lookup still has to be checked, but I do not want the loading figure to depend on the answer. The saving benchmark therefore builds its own nodes before the loop. After the loop it clears them and purges the warehouse.

The purge inside SaveGenericAnimations stays, and it does the right thing in both cases. It destroys only unreferenced assets. Without a vector, the nodes are gone by then and the animations go too. With a vector, each kept node still references its animation through SetAnim, so the purge leaves it alone. The comment there says that the nodes of the loop are gone, which is no longer true in general, so it has to name the exception.

Two examples show the difference. For the call with only the model, the node for animation 5 is saved and destroyed at the end of its pass, both under the present code and under the new code, and the function returns the same sequence of folders. For the call with an empty vector, the function writes the same folders, but afterwards the vector holds 100 nodes in the order in which they were saved. Element 5 still references the animation named anim5, so the timed loop can save it again in every iteration.

The timed part should follow BM_SaveModel. Each iteration allocates a stream of exactly f.animations.size() bytes, builds the adapter and the Chunky, and saves the nodes in order. The exact size matters here. RamStream refuses to grow to 16 MiB or more, and the animation data is probably larger than that, so a stream that started small could not hold it. Since the same animations are built and saved in the same order, the size measured by the fixture should fit.

The raw counterpart needs BM_WriteRaw for other bytes than f.file. The reading side already has this shape: ReadRaw takes the state and a vector, and the benchmarks only choose the data. I give writing the same structure with a WriteRaw helper. BM_WriteRaw then passes Shared().file, so its loop allocates and writes the same bytes as before and its name stays. The animation version passes Shared().animations. Both allocate inside the loop, as the saving benchmarks do, so a saving time and its raw write can be compared directly.

One cost remains. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds the animations again. That lengthens the run but not the measured time, because it happens before the loop. I accept this in exchange for leaving the warehouse clean for the loading runs. The clean-up after the loop also matters for these repeated calls, since the next one creates animations with the same names.

There is no separate test to write, as the program is itself a set of measurements. What I would check by running it is that all eight benchmarks appear, that the two new ones also work when selected alone with a filter, and that the loading benchmark still loads every animation after the saving one has run. The registrations place the new pair before the animation loading, in the same order as for the model, so a normal run exercises that last case.

@@ -1,7 +1,8 @@
 // Saving and loading an intermediate model file in memory (a 100 000-triangle skinned model in four
-// meshes with two shaders, a 60-bone skeleton and a 100-frame sampled animation), and loading 100
-// animations of the tools' form (60 bones with 100 position and 100 rotation keys each), each
-// beside writing or reading the same number of bytes raw through the same memory stream.
+// meshes with two shaders, a 60-bone skeleton and a 100-frame sampled animation), and saving and
+// loading 100 animations of the tools' form (60 bones with 100 position and 100 rotation keys
+// each), each beside writing or reading the same number of bytes raw through the same memory
+// stream.
 #include "anim/AnimList.h"
 #include "anim/MeshGroup.h"
 #include "anim/RenderModel.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -205,8 +207,12 @@
     return Contents(stream);
 }
 
-// The "ANIM" folders one after the other, for the model's skeleton.
-std::vector<u8> SaveGenericAnimations(const RenderModel& model)
+using AnimNodes = std::vector<std::unique_ptr<AnimListNode>>;
+
+// The "ANIM" folders one after the other, for the model's skeleton. With kept, the saved nodes are
+// handed over in the order of their folders, and their animations stay alive with them; otherwise
+// the animations are gone when the function returns.
+std::vector<u8> SaveGenericAnimations(const RenderModel& model, AnimNodes* kept = nullptr)
 {
     RamStream stream;
     // Room for 100 animations of 60 bones with 200 keys each: 1,200,000 keys, at about 27 bytes
@@ -240,15 +246,19 @@
             }
             Inventory::Ref<Anim> ref;
             ref.Attach(anim);
-            // Lives for one pass only: bone tracks but no controls. Its animation is saved
-            // straight away, so the folders land in the stream in the order of a.
-            AnimListNode node(kBones, 0, 0);
-            node.SetAnim(ref);
-            AnimLoadGeneric::Save(chunky, model, node);
+            // Bone tracks but no controls. Its animation is saved straight away, so the folders
+            // land in the stream in the order of a. Unless the caller keeps it, the node lives for
+            // one pass only.
+            std::unique_ptr<AnimListNode> node(new AnimListNode(kBones, 0, 0));
+            node->SetAnim(ref);
+            AnimLoadGeneric::Save(chunky, model, *node);
+            if (kept)
+                kept->push_back(std::move(node));
         }
     }
-    // By now the references and nodes of the loop are gone, so the purge can let go of the hundred
-    // animations before anything is measured.
+    // By now the references of the loop are gone, and so are the nodes that were not kept, so the
+    // purge can let go of their animations before anything is measured. Kept nodes still reference
+    // theirs, which therefore survive it.
     Inv::Warehouse::Instance()->PurgeUnreferenced();
     return Contents(stream);
 }
@@ -297,18 +307,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
 }
 
+void WriteRaw(benchmark::State& state, const std::vector<u8>& file)
+{
+    for (auto _ : state)
+    {
+        RamStream stream;
+        stream.Allocate(u32(file.size()), ByteStream::Mode_Write);
+        // One write of the whole file, the lower limit against which the saving time is judged.
+        stream.Write(file.data(), u32(file.size()));
+        benchmark::DoNotOptimize(stream.GetBuffer());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 void BM_WriteRaw(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    for (auto _ : state)
-    {
-        RamStream stream;
-        stream.Allocate(u32(f.file.size()), ByteStream::Mode_Write);
-        // One write of the whole file, the lower limit against which the saving time is judged.
-        stream.Write(f.file.data(), u32(f.file.size()));
-        benchmark::DoNotOptimize(stream.GetBuffer());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.file.size()));
+    WriteRaw(state, Shared().file);
 }
 
 void BM_LoadModel(benchmark::State& state)
@@ -354,6 +368,35 @@
 void BM_ReadRaw(benchmark::State& state)
 {
     ReadRaw(state, Shared().file);
+}
+
+void BM_SaveGenericAnimations(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    // Built before the timed loop and released after it, not held by the fixture: the loading
+    // benchmark then never runs with animations of the same names still in the warehouse.
+    AnimNodes nodes;
+    (void)SaveGenericAnimations(*f.model, &nodes);
+    for (auto _ : state)
+    {
+        RamStream stream;
+        // Sized by the fixture's save of the same animations, and allocated in the measured time
+        // as in the raw write.
+        stream.Allocate(u32(f.animations.size()), ByteStream::Mode_Write);
+        ByteStreamAdapter adapter(&stream);
+        Chunky chunky(adapter);
+        for (const auto& node : nodes)
+            AnimLoadGeneric::Save(chunky, *f.model, *node);
+        benchmark::DoNotOptimize(stream.GetBuffer());
+    }
+    nodes.clear();
+    Inv::Warehouse::Instance()->PurgeUnreferenced();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.animations.size()));
+}
+
+void BM_WriteGenericAnimationsRaw(benchmark::State& state)
+{
+    WriteRaw(state, Shared().animations);
 }
 
 void BM_LoadGenericAnimations(benchmark::State& state)
@@ -394,6 +437,8 @@
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGenericAnimations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGenericAnimationsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadGenericAnimations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGenericAnimationsRaw)->Unit(benchmark::kMillisecond);
 
